A band that holds elements but has no height set still counts as printed, yet it measures as zero, or as only the amount by which a memo outgrows its place. Whatever follows the band can then land on top of its labels and memos, and a negative height even gives a negative measurement. When a band's height is zero or negative, its measured height should reach down to the lowest point its elements need for the current row, including stretched text. An empty band without height should measure zero. Bands with a positive height must measure exactly as they do today.

Band::requiredHeight starts from the height member and adds the largest growth, which is the difference between what an element needs and the height of its place. This works when someone has set height, because the member already covers the places and only the excess is missing. When height keeps its default of 0, nothing in the sum accounts for the places themselves. The top of an element never enters the result, and the height of its place enters only as something subtracted from what the element needs.

This state is easy to reach. Band::isPrinted accepts a band that has either a positive height or at least one element, so adding a label and forgetting height yields a band that is printed but claims no room. The printing code probably uses the measured height both to advance down the page and to decide whether the band still fits, so a wrong zero would cause overlap and could also let the band run past the bottom of the page.

Take a band with no height and one label at top 4 with a place 14 high. The label needs its 14, so growth stays 0 and requiredHeight returns 0, although the label reaches down to 18. Now take a memo at top 1 with a place 14 high whose text needs 45. Growth is 31 and the band measures 31, which is 15 short of the 46 the memo really reaches. With the new rule the first band measures 18 and the second 46. If both elements share one band, the result is 46, since the lowest point decides.

I want the fallback to apply only when height <= 0, which is the complement of the height > 0 test in isPrinted. A negative height makes no sense as a size, and today it goes straight into the sum: a band of -5 with the same label measures -5, which would pull the following content upwards. Treating it like a missing height gives 18 again. For an empty band, the loop over the elements has nothing to visit and its starting value of 0 is the answer, so an empty band with -5 measures 0 instead of -5.

The tempting alternative is to take the larger of the current sum and the lowest bottom for every band. I decide against it because it would change bands that have a height today. A layout may deliberately let an element reach a little below its band, and such a band would suddenly become taller and shift everything after it. A positive height is a statement by the layout's author, so it stands, and I say so in a comment next to the return. Writing a computed value into height when elements are added does not work either: requiredHeight is const, the text differs per row, and geometry can still be changed after the element is added.

The new calculation sits in a file-local function, heightFromElements, which receives the element list and the render context. For each element it adds the top of the place to the larger of the needed height and the height of the place. The inner std::max mirrors the existing loop, where growth starts at 0 and an element that needs less than its place does not shrink the band. Returning early also matters for cost: each element is asked for its required height once per measurement in either branch, and measuring wrapped text is probably the expensive part.

Nothing changes in the class interface, and the units stay layout units relative to the top of the band. Code that sets a positive height follows the same path with the same arithmetic, so a band of 17 with a memo placed 17 high that needs 45 still measures 45. One visible consequence is that a band without height now takes up room on the page, which can move later content or add a page. That is the purpose of the change, but any layout that leaves height unset on purpose to overlay two bands would need checking.

A test should pin down the label case at 18, and a stretching memo without height, where the expected value is the memo's top plus its own requiredHeight rather than a fixed number, because fonts differ between machines. It should also cover a negative height with and without elements, and a band with a positive height whose element reaches below it, which must keep its set height.

@@ -2,7 +2,8 @@
  * Builds and owns the elements of one horizontal strip and combines their answers when the strip
  * is measured, cut and painted. The add methods return raw pointers for further set-up while the
  * band keeps ownership. During printing, elements are prepared, then asked for height and cut
- * positions, and finally painted piece by piece.
+ * positions, and finally painted piece by piece. A band that was given no height is measured by
+ * how far down its elements reach.
  */
 #include "report/ReportBand.h"
 
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 namespace tulka::report {
+
+namespace {
+
+// The height of a band that was given none: the lowest point any element needs for the current
+// row, 0 without elements. A label placed at 4 and 14 high gives 18; a memo placed at 1 that
+// needs 45 gives 46, and a band holding both is 46 high.
+qreal heightFromElements(const std::vector<std::unique_ptr<ReportElement>>& elements, const RenderContext& ctx)
+{
+    qreal bottom = 0;
+    for (const auto& e : elements) {
+        const QRectF& place = e->geometry();
+        // An element that needs less than its place still takes up the whole place.
+        const qreal needed = std::max(e->requiredHeight(ctx), place.height());
+        bottom = std::max(bottom, place.top() + needed);
+    }
+    return bottom;
+}
+
+} // namespace
 
 TextElement* Band::addLabel(const QRectF& place, const QString& text, const QFont& font)
 {
@@ -77,12 +97,19 @@
 
 qreal Band::requiredHeight(const RenderContext& ctx) const
 {
+    // Elements alone make a band printed, so without a usable height they also have to say how much
+    // room it takes; otherwise whatever follows would be printed over them.
+    if (height <= 0)
+        return heightFromElements(m_elements, ctx);
+
     // A stretching element pushes the band's bottom down by as much as it outgrows its place.
     qreal growth = 0;
     // The largest growth counts, not the sum: a memo placed 17 high that needs 45 grows a band of
     // 17 by 28, to 45.
     for (const auto& e : m_elements)
         growth = std::max(growth, e->requiredHeight(ctx) - e->geometry().height());
+    // A height that was set stands, even when an element's place reaches below it: only growth
+    // makes such a band taller.
     return height + growth;
 }
 
